When no screen reports a usable free area, as can happen while a display is being unplugged, a side window shrinks to a quarter of its laid-out size and opens over the main window. Without an area it should keep its laid-out size, beside the main window. If the main window's own screen is unusable, the primary screen should serve. A side window should also stay inside the free area, or start at its top-left corner where even the smallest scale is too large. Both failures, no usable area and a frame larger than it, should leave a warning.

The placement code treats a missing screen as an ordinary, very small one. `availableArea` returns an empty `QRect` when it has no screen, and `placeBeside` uses that rectangle as if it were real. An empty rectangle is a reasonable way to say "unknown", but nothing in `placeBeside` recognises it.

Take a main frame of 1200 pixels starting at 0, 0, margins of 8 at the sides and bottom and 31 at the top, and an empty area. `QRect().right()` is -1, so `roomRight` is -1200 and `roomLeft` is 0. The room offered to `TwipLayout::fitting` is 0 by 0, and the scale comes back as 0.25, its lower limit. Fitting to `available.size()` gives 0.25 again. The 800 by 600 window becomes 200 by 150, its frame 216 by 189, and it lands at 0, 0 on top of the main window. Nothing tells anyone why.

A quarter-size window is the wrong answer to "I do not know the screen". `TwipLayout::fittingScreen` already settles the same question the other way: without a screen it keeps the window as laid out. I follow that rule and return early from `placeBeside` when `available.isEmpty()`, with a default `TwipLayout` and the position just past the main frame's right edge. In the example the scale becomes 1 and the position 1200, 0. I test for emptiness because a screen object can exist and still report no size, and a null check alone would miss that.

`availableArea` also gives up too early. For a window it asks only `window->screen()`, and if that is null it returns the empty rectangle even though the primary screen may be perfectly usable. Its contract already names the primary screen for the case of no window, so using it when the window's own screen offers nothing is a natural extension. A small helper, `freeArea`, turns a null screen into an empty rectangle, so both causes go through one test. If the primary screen has no area either, the function warns and still returns `QRect()`, which leaves the meaning of that result unchanged for `mainWindowPosition`.

That fallback creates a case the arithmetic has to survive: the main frame may have coordinates from a screen that is gone, entirely outside the primary screen's area. Suppose it spans x 1920 to 3119 and the primary area is 1366 by 728 at the origin. `roomLeft` is then 1920, more than the whole area is wide. The side window fits at scale 1 with a frame of 816 by 639, and its left edge would be 1920 minus 816, which is 1104. Its right part would run past the area's edge at 1366.

Two adjustments deal with this. The room beside the main frame is capped at `available.width()`, so the scale never relies on space the area does not have. The final left coordinate is then clamped to the area, just as the top already is, which moves 1104 to 550. When the main frame overlaps the area, neither room exceeds the area's width, so the cap has no effect, and a frame that fits the room beside it already lies inside the area, so the clamp changes nothing there either.

The same clamp cures an asymmetry in the present code. The top is pinned to the area's top when the frame is too tall, but the left coordinate has no such protection. With an area 160 pixels wide and 600 high, filled across by the main frame, the scale stops at 0.25 and the frame is 216 wide. The present result is 159 + 1 - 216, or -56, which hides the window's left edge. With the clamp it is 0. I put the expression in one helper, `keptInside`, used for both axes so that they cannot drift apart again.

Pinning makes the best of an area that is too small, but it does not make the window fit. I therefore warn when `framed` is wider or higher than the area, and include both sizes in the message, since those two values explain the cut-off window. I considered refusing to open the window or lowering the minimum scale. The first takes away something the user can still partly use, and the second belongs to `TwipLayout` and would make the text smaller still. `qWarning` needs only `QDebug` from the Qt library already in use.

The callers need no changes. `TheoryWindow` and `EveningWindow` take the layout that `placeSideWindow` returns, and `MainWindow` passes the area straight to `mainWindowPosition`. The signatures stay the same, and so do the results on a usable screen with room for the frame that the main window overlaps.

Tests should pin down `placeBeside` with an empty area, expecting scale 1 and a position one pixel past the main frame's inclusive right edge. A second case should use the 160-pixel area and expect a left coordinate of 0, and a third the main frame at 1920 and expect 550. An ordinary pair that fits side by side should keep its present position. The fallback between screens is harder to exercise without a platform that can drop a screen, so that part probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include "WindowPlacement.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -15,17 +16,40 @@
 // window; it goes over the main window instead.
 constexpr double kSmallestBeside = 2.0 / 3.0;
 
+// The start nearest to the given one at which length pixels lie within first
+// to last, both inclusive; first itself where they are too many to fit.
+int keptInside(int start, int length, int first, int last)
+{
+    // The inner max keeps clamp's bounds ordered when length is more than the range holds.
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// Empty without a screen, and for one that reports no size, as a placeholder
+// may while displays are being unplugged.
+QRect freeArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 } // namespace
 
 SidePlacement placeBeside(QRect mainFrame, QMargins frame, QRect available)
 {
+    // An empty area means that no screen is known, not that it is tiny: the window opens as laid
+    // out, as TwipLayout::fittingScreen has it without a screen.
+    if (available.isEmpty())
+        return {TwipLayout(), QPoint(mainFrame.right() + 1, mainFrame.top())};
+
     // QRect::right() is inclusive, so these count whole pixels beyond the main frame; a tie puts
     // the side window on the right. Example: area x 0..1919, main frame 0..1199 gives roomRight
     // 720, roomLeft 0.
     const int roomRight = available.right() - mainFrame.right();
     const int roomLeft = mainFrame.left() - available.left();
     const bool right = roomRight >= roomLeft;
-    const QSize beside(std::max(roomRight, roomLeft), available.height());
+    // A main frame left on a screen that is gone can lie wholly outside the area; the room beside
+    // it is then still no wider than the area itself.
+    const QSize beside(std::min(std::max(roomRight, roomLeft), available.width()),
+                       available.height());
     TwipLayout layout = TwipLayout::fitting(kSideWindowTwips, beside, frame);
     // In that example, with 8-pixel side margins, 704 of 800 pixels gives scale 0.88, above two
     // thirds, so the window goes beside; fitting never returns less than 0.25 or more than 1.
@@ -33,16 +57,21 @@
     if (!fitsBeside)
         layout = TwipLayout::fitting(kSideWindowTwips, available.size(), frame);
     const QSize framed = layout.size(kSideWindowTwips).grownBy(frame);
+    // Possible only at the smallest scale; the window still opens, with its top-left corner in
+    // reach.
+    if (framed.width() > available.width() || framed.height() > available.height())
+        qWarning() << "Side window frame" << framed << "is larger than the screen's free area"
+                   << available;
     int left = 0;
     // The +1 starts the frame just past the main frame's inclusive right edge.
     if (fitsBeside)
         left = right ? mainFrame.right() + 1 : mainFrame.left() - framed.width();
     else
         left = right ? available.right() + 1 - framed.width() : available.left();
-    // The inner max keeps clamp's bounds ordered when the frame is taller than the area, and then
-    // pins the frame to the area's top.
-    const int top = std::clamp(mainFrame.top(), available.top(),
-                               std::max(available.top(), available.bottom() + 1 - framed.height()));
+    // A frame larger than the area is pinned to the area's left or top edge.
+    left = keptInside(left, framed.width(), available.left(), available.right());
+    const int top =
+            keptInside(mainFrame.top(), framed.height(), available.top(), available.bottom());
     return {layout, QPoint(left, top)};
 }
 
@@ -83,7 +112,14 @@
 
 QRect availableArea(const QWidget* window)
 {
-    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
-    // Without any screen, the empty QRect is returned.
-    return screen ? screen->availableGeometry() : QRect();
+    const QRect own = window ? freeArea(window->screen()) : QRect();
+    if (!own.isEmpty())
+        return own;
+    // The primary screen stands in for a window's own screen that is missing or has no area.
+    const QRect primary = freeArea(QGuiApplication::primaryScreen());
+    if (!primary.isEmpty())
+        return primary;
+    // Without any usable screen, the empty QRect is returned.
+    qWarning() << "No usable screen: windows cannot be fitted to its free area";
+    return QRect();
 }
